When a step of the engine test fixture is refused, the std::runtime_error carries the engine's reason alone. It does not say whether opening the server, making a session or endpoint, describing the local or remote side, or reading statistics failed, nor with which ports or codec. ExpectCarried is similarly terse: its payload type and SSRC checks do not name the packet, and a payload mismatch does not say where the payloads part. Make these failures identify the step and its relevant settings, or the packet. Keep the exception type, the engine's reason within the text, and every existing check.

The fixture's steps all end in the same way at present. Open, NewSession, NewLeg, NewCallLeg and Leg::Statistics each get an Outcome from the engine and, on failure, throw std::runtime_error(outcome.reason). That spares the tests from checking an Outcome themselves, and I want to keep it. What gets lost is the context: once the exception leaves the function, its text holds only what the engine wrote.

NewCallLeg shows the cost best. It puts the results of DescribeLocal and DescribeRemote into one outcome variable and throws that variable's reason once at the end. The reason belongs to the first failure, but the exception does not say which side that was. The codecs of the two sides can differ, because the function takes ours and theirs separately, so the reader would also like to know which codec was being described.

Tests commonly build several legs and sessions, often in SetUp, so an exception from the fixture reaches gtest as a bare what() text with no line number of the fixture. Engine reasons are meant to name the value and place concerned, but that is the engine's view. It probably does not say that the fixture was describing the remote side of a call leg at the time. The fixture knows this, so the fixture should add it.

I add a small function, ThrowRefused, that takes the step and the Outcome and throws step, colon, reason. It is marked [[noreturn]], so each call site keeps its present shape of a one-way exit behind an if. A helper that took the condition and the text on every call would look shorter, but it would build the text on success too. Leg::Statistics may well be polled in a loop by some tests, and building strings only to discard them is pointless there. Guarding the call with the if keeps that work on the failure path.

The exception type stays std::runtime_error, and the reason stays whole at the end of the text. A test that expects a throw of that type, or that searches what() for part of the reason, gets what it gets today. Only a comparison of the entire text for equality would notice, and whether any test does that still has to be checked, though it seems unlikely for a fixture exception.

For Open, the useful settings are the addresses, the port range and the thread count, because the range comes from ports that were only found free a moment earlier. Suppose a config has the address 127.0.0.1, ports 40000 to 40031 and 2 threads, and the engine's reason is "refused". Today what() gives "refused". With the new lines it gives "opening a server on 127.0.0.1, ports 40000 to 40031, threads 2: refused". A config with an empty address list reads "no address" instead of leaving a gap in the sentence.

For the two descriptions I split the shared outcome into local and remote, each with its own check. The order stays: the remote side is still described only after the local one succeeded, because the first failure throws before DescribeRemote is reached. With a codec named PCMU at clock rate 8000, payload type 0 and no events, a local refusal now begins with "describing the local side with PCMU/8000 as payload type 0". A remote refusal also names the far end's address, since legs can be made towards different addresses. The comment about the first failure's reason has to be reworded, as it explains the shared variable.

The codec text includes the bit rate only when it is not 0, because the bit rate is what tells variants of one codec name apart and is unset for most codecs. Telephone events follow the same rule: 0 means none in this fixture, so the text mentions them only when a payload type was given. Both are uint8_t or int values, and std::to_string turns them into digits, whereas streaming a uint8_t would print a character.

Statistics can be read on a leg whose local side has not been described, in which case local.rtp_port is still 0. I print the port as it stands and explain the 0 in a comment, rather than adding a branch for it. A leg that has been described shows its real port, which is enough to tell two legs of one test apart. NewSession and NewLeg need less: the first names the step alone, the second adds the address of the intended far end.

ExpectCarried has the same weakness in a different form. Its payload check names the number that was sent, but the payload type and SSRC checks say nothing about which packet they concern, so a failure in a loop over several packets is ambiguous. I build one text with the sent and received sequence numbers and attach it to all three. It is built after the ASSERT_TRUE, because it reads came, and the assertion returns from the function when nothing came.

The payload comparison needs one thing more. gtest prints only the first elements of a long container, so two 160-octet payloads that part late can appear identical in the failure output. PayloadDifference uses std::mismatch with both end iterators, which is safe when the lengths differ, and reports both lengths and how many leading octets are equal. For two payloads of 160 octets that part at index 100, the present text is just "number 7"; the new one ends with "160 octets came, 160 were sent, the first 100 are equal". The four-iterator form also covers a truncated payload: 80 octets of a 160-octet payload give 80 equal ones.

No comparison changes, so passing tests stay as they are, and the new text appears only on failure. If I were to pin the behaviour down, I would close a call leg, read its statistics, and check that a std::runtime_error comes whose text contains the leg's port, provided the engine refuses that read as I expect. Passing ExpectCarried two payloads that differ in their last octet, under gtest's own facility for expected failures, would cover the other half.

@@ -1,20 +1,52 @@
 /*
  * Builds what the engine tests work with: a loopback server config over a port range found free,
  * servers and sessions opened from the fixture's engine, and legs that join an endpoint, an event
- * recorder and a far end. Each factory turns a failed Outcome into std::runtime_error with its
- * reason, so tests need not check one. NewCallLeg builds on NewLeg, then describes the local side
+ * recorder and a far end. Each factory turns a failed Outcome into std::runtime_error that names the
+ * step as well as the reason, so tests need not check one. NewCallLeg builds on NewLeg, then
+ * describes the local side
  * before the remote one. OpenDescriptors and RunningThreads count entries under /proc/self.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace media_engine_test {
 
 namespace {
+
+// Ends a step that the engine refused: what was tried comes first, then the engine's own reason.
+[[noreturn]] void ThrowRefused(const std::string& step, const Outcome& outcome) {
+  throw std::runtime_error(step + ": " + outcome.reason);
+}
+
+// Bit rate and telephone events are named only where there are any.
+std::string CodecText(const Codec& codec, uint8_t events) {
+  std::string text = codec.name + "/" + std::to_string(codec.clock_rate);
+  if (codec.bit_rate != 0) text += " at " + std::to_string(codec.bit_rate) + " bit/s";
+  text += " as payload type " + std::to_string(codec.payload_type);
+  if (events != 0) text += ", telephone events as " + std::to_string(events);
+  return text;
+}
+
+std::string ConfigText(const ServerConfig& config) {
+  std::string text;
+  for (const std::string& address : config.addresses) text += (text.empty() ? "" : ", ") + address;
+  if (text.empty()) text = "no address";
+  text += ", ports " + std::to_string(config.rtp_port_min) + " to " + std::to_string(config.rtp_port_max);
+  return text + ", threads " + std::to_string(config.threads);
+}
+
+// gtest prints only the first elements of a long container, so a difference further in needs words.
+std::string PayloadDifference(const Bytes& came, const Bytes& sent) {
+  const auto parting = std::mismatch(came.begin(), came.end(), sent.begin(), sent.end());
+  return std::to_string(came.size()) + " octets came, " + std::to_string(sent.size()) + " were sent, the first " +
+         std::to_string(std::distance(came.begin(), parting.first)) + " are equal";
+}
 
 std::size_t EntriesOf(const char* directory) {
   const std::filesystem::directory_iterator entries(directory);
@@ -35,7 +67,10 @@
 EndpointStatistics Leg::Statistics() const {
   EndpointStatistics statistics;
   const Outcome outcome = endpoint->ReadStatistics(statistics, kLimit);
-  if (!outcome) throw std::runtime_error(outcome.reason);
+  if (!outcome) {
+    // The port is 0 as long as the local side has not been described.
+    ThrowRefused("reading the statistics of the endpoint with RTP port " + std::to_string(local.rtp_port), outcome);
+  }
   return statistics;
 }
 
@@ -62,14 +97,14 @@
 std::unique_ptr<Server> EngineTest::Open(const ServerConfig& config, ServerEvents* events) {
   Outcome outcome;
   auto server = engine_.OpenServer(config, events, outcome);
-  if (!server) throw std::runtime_error(outcome.reason);
+  if (!server) ThrowRefused("opening a server on " + ConfigText(config), outcome);
   return server;
 }
 
 std::shared_ptr<Session> EngineTest::NewSession(Server& server) {
   Outcome outcome;
   auto session = server.CreateSession(outcome);
-  if (!session) throw std::runtime_error(outcome.reason);
+  if (!session) ThrowRefused("creating a session", outcome);
   return session;
 }
 
@@ -78,7 +113,7 @@
   leg.events = std::make_shared<RecordedEvents>();
   Outcome outcome;
   leg.endpoint = session.CreateEndpoint(leg.events, kLimit, outcome);
-  if (!leg.endpoint) throw std::runtime_error(outcome.reason);
+  if (!leg.endpoint) ThrowRefused("creating an endpoint towards " + address, outcome);
   leg.far_end = std::make_shared<FarEnd>(address);
   return leg;
 }
@@ -90,20 +125,27 @@
 Leg EngineTest::NewCallLeg(Session& session, const Codec& ours, const Codec& theirs, uint8_t our_events,
                            uint8_t their_events) {
   Leg leg = NewLeg(session);
-  // The remote side is described only if the local one was, so the first failure's reason is the
-  // one thrown; leg.local receives the port that Send targets.
-  Outcome outcome = leg.endpoint->DescribeLocal(LocalFor(ours, our_events), leg.local, kLimit);
-  if (outcome) outcome = leg.endpoint->DescribeRemote(leg.far_end->Description(theirs, their_events), kLimit);
-  if (!outcome) throw std::runtime_error(outcome.reason);
+  // The remote side is described only if the local one was, and each has a failure text of its own;
+  // leg.local receives the port that Send targets.
+  const Outcome local = leg.endpoint->DescribeLocal(LocalFor(ours, our_events), leg.local, kLimit);
+  if (!local) ThrowRefused("describing the local side with " + CodecText(ours, our_events), local);
+  const Outcome remote = leg.endpoint->DescribeRemote(leg.far_end->Description(theirs, their_events), kLimit);
+  if (!remote) {
+    ThrowRefused("describing the remote side at " + leg.far_end->address().Text() + " with " +
+                     CodecText(theirs, their_events),
+                 remote);
+  }
   return leg;
 }
 
 void ExpectCarried(const std::optional<Rtp>& came, const Rtp& sent, uint8_t payload_type) {
   ASSERT_TRUE(came.has_value()) << "nothing came for number " << sent.sequence_number;
-  EXPECT_EQ(came->payload, sent.payload) << "number " << sent.sequence_number;
-  EXPECT_EQ(came->payload_type, payload_type);
+  const std::string packet = "sent as number " + std::to_string(sent.sequence_number) + ", came as number " +
+                             std::to_string(came->sequence_number);
+  EXPECT_EQ(came->payload, sent.payload) << packet << ": " << PayloadDifference(came->payload, sent.payload);
+  EXPECT_EQ(came->payload_type, payload_type) << packet;
   // The test expects the engine to send with its own SSRC, not the far end's.
-  EXPECT_NE(came->ssrc, sent.ssrc);
+  EXPECT_NE(came->ssrc, sent.ssrc) << packet;
 }
 
 }  // namespace media_engine_test
